The curve editor's navigation tests mostly check one part of a move at a time. After a palette step they look at the edit slot but not at the curve ports, and after a step back they never read the table the module received. A move that changed the index but left the wrong curve bound would pass. Please make these tests check the edit slot, morph target and bound curves together. Also cover a walk over a whole axis and back, stopping at both ends, and a table from the selector arriving while the editor is in morph mode.

A move along the morph axis changes several things at once: the edit slot, the morph slot, the curves bound to ports 3 and 4 and, when the move is broadcast, the table in the module. The present tests touch all of these, but rarely in the same place. The test for a table from the selector checks both indexes and both port names. The palette test checks the edit slot, the send count and the table states after one step forward. After the step back, it checks only a log line and the edit slot.

That leaves a gap exactly where the editor is most used. Suppose `navigate` sets the edit slot but forgets to rebind port 3 when it comes from a palette code. After `TC::NextCurve` from slot 0 the present lines see index 2, one more send and a correctly marked table, so they pass. The user would then be editing "Crv1" while the editor claims slot 2. With the port names included, the same defect gives "Crv1" where "Crv3" is expected, and the test fails.

The second weak point is the return step. If `TC::PreviousCurve` moved to slot 0 and the module's table kept the editing mark on slot 2, the present lines would still pass, because the table is read only after the step forward. Under the new check, slot 2 would hold `kSlotUsed | kSlotEditing`, which is 3, where `kSlotUsed`, which is 1, is expected. The module and its selector depend on that mark, so a stale one matters.

I put the combined check into a helper, `expectOnSlots`, which takes the edit slot and the morph slot. It compares both indexes and builds the expected port names with the rig's own `curveName`, so slot 0 is "Crv1" and the naming rule stays in one place. The alternative is to repeat four expectations after every step. That is how the gaps arise, because each test then picks whichever two seem relevant at the time.

When there is no morph target, the helper checks the morph index for -1 but says nothing about port 4. This is deliberate. The test of the last slot already expects port 4 to keep "Crv3" from slot 1, so an empty name would be the wrong expectation. The kept name depends on where the editor came from, which the helper does not know. I therefore leave that explicit expectation in its test, next to the combined check.

A second helper, `expectTable`, reads the table back from the module and compares every used slot's position and state. Today the palette test checks three states but only one position, 0.7 in slot 1. The new check also covers 0.0 in slot 0 and 0.3 in slot 2, so a broadcast that damaged a neighbour's position would show up. It looks only at the slots passed to it and makes no claim about the unused rest of the table.

With the helpers in place, the palette test becomes stronger without losing anything. It keeps its log checks and the count after the first step, and now also expects a second send after the step back. After the refused step before slot 0 it checks the slots and the table again, but not the number of sends. Whether a refused step sends anything is an implementation detail that I would rather not pin down without reading `itemClicked` first.

The new walk test covers what single steps cannot. It uses positions 0.5, 0.2, 0.5 and 0.9 with slot 1 edited, so the order along the axis is 1, 0, 2, 3. Slots 0 and 2 share a position, and that is where a neighbour search is most likely to skip a slot or to bounce between two of them. Equal positions probably keep slot order, as the search by position suggests, so `TC::NextCurve` from slot 0 must reach slot 2 with slot 3 as target.

At the far end the walk asks for one more `TC::NextCurve` and expects the editor to stay on slot 3 with morph index -1. It then comes back through 2 and 0 to 1 and asks for one more `TC::PreviousCurve`. Each of the eight steps is a row of code, slot and morph target, and each is followed by both helpers. A trace with the code and the slot identifies the failing row, since a failure inside a helper would otherwise report only the helper's own line.

The test with the selector's table delivers a named curve for the edit slot but nothing distinct for the morph target. I give slot 2 a curve called "Third" and expect it in `getMorphTarget()` after the tick. Before the tick slot 1 is the next position, so the target probably holds "Second" at that moment. The check therefore shows that the new binding really delivers its curve, and not merely that the port has a new name.

The fallback from morph to edit mode is tested today only through a direct call of `navigate(2, false)`. In use, the same situation also arises when the selector marks another slot and the timer follows the table. The new test enters morph mode on slot 0 and sends a table that marks slot 1. It expects morph mode to survive, because slot 2 is still a target. Then it marks slot 2 and expects the edit controller. The tick probably goes through the same `navigate`, but a test should not assume that.

For that test I set `curveCount` to 3, to match the three used slots. The descriptor's default is 32, and whether morph mode is possible may depend on the curve count as well as on the next position. With both in agreement, the expectation rests on the plain meaning of having no target and not on how the two conditions combine. The walk test stays in edit mode, so the default descriptor is sufficient there.

The remaining changes are small. The repeated navigation test now confirms that reconnecting port 3 leaves the morph slot at 1 with "Crv2" bound. The last slot test uses the combined check after the refused step in morph mode, after reaching slot 2 and after the final fallback. No existing expectation becomes weaker, since each one I replace is contained in a helper. The file comment also gains a mention of the walk, and everything uses what the rig already offers.

@@ -1,11 +1,38 @@
 // The curve editor's navigation along the morph axis: neighbours by position, the timer following
 // a new table, palette codes 4 and 5 with their states, morph mode needing a next slot, and the
-// table sent back with the edited slot marked.
+// table sent back with the edited slot marked, also over a walk along the whole axis and back.
 #include "AM_UnorderedSplineEditorRig.h"
 
 #include <gtest/gtest.h>
 
 namespace TC = ToolCode;
+
+namespace {
+
+// The editor is on slot `edit` with slot `morph` as its target (-1: none), and the curve ports are
+// bound to match. Without a target port 4 keeps its last curve, which is not checked here.
+void expectOnSlots(kunoed::EditorRig& r, int edit, int morph) {
+    EXPECT_EQ(r.editor->getEditCurveIndex(), edit);
+    EXPECT_EQ(r.editor->getMorphIndex(), morph);
+    EXPECT_EQ(r.boundName(3), kcurvemod::CurveModuleRig::curveName(edit));
+    if (morph >= 0) {
+        EXPECT_EQ(r.boundName(4), kcurvemod::CurveModuleRig::curveName(morph));
+    }
+}
+
+// The module's table has used slots at `positions`, of which only slot `edited` is marked as edited.
+void expectTable(kunoed::EditorRig& r, int edited, const std::vector<float>& positions) {
+    const auto table = r.module.readPositions();
+    ASSERT_GE(table.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const bool marked = static_cast<int>(i) == edited;
+        EXPECT_FLOAT_EQ(table[i].position, positions[i]) << "slot " << i;
+        EXPECT_EQ(table[i].state, kcurvemod::kSlotUsed | (marked ? kcurvemod::kSlotEditing : 0u))
+            << "slot " << i;
+    }
+}
+
+} // namespace
 
 TEST(AM_UnorderedSplineEditorNavigation, AnEmptyTableNavigatesToSlotZeroAndLogsIt) {
     ktest::LogCapture log;
@@ -41,14 +68,30 @@
     r.setUp({0.0f, 0.5f, 1.0f}, 0);
     const UnoSpline::Array second = kcurvemod::makeCurve({{0, 0.4f}, {1, 0.6f}}, "Second");
     r.module.writeCurve(1, second);
+    r.module.writeCurve(2, kcurvemod::makeCurve({{0, 0.2f}, {1, 0.8f}}, "Third"));
     r.module.writePositions(kcurvemod::usedPositions({0.0f, 0.5f, 1.0f}, 1));
     EXPECT_EQ(r.editor->getEditCurveIndex(), 0); // only on the tick
     r.editor->timer();
-    EXPECT_EQ(r.editor->getEditCurveIndex(), 1);
-    EXPECT_EQ(r.editor->getMorphIndex(), 2);
-    EXPECT_EQ(r.boundName(3), "Crv2");
-    EXPECT_EQ(r.boundName(4), "Crv3");
+    expectOnSlots(r, 1, 2);
     EXPECT_STREQ(r.editor->getEditCurve().name, "Second"); // delivered by the binding
+    EXPECT_STREQ(r.editor->getMorphTarget().name, "Third");
+}
+
+TEST(AM_UnorderedSplineEditorNavigation, ATableFromTheSelectorKeepsMorphModeOnlyWhileThereIsATarget) {
+    kunoed::EditorRig r;
+    kcurvemod::DescriptorFields f;
+    f.curveCount = 3;
+    r.setUp({0.0f, 0.5f, 1.0f}, 0, f);
+    r.editor->itemClicked(TC::Morph, 1);
+    ASSERT_EQ(r.editor->getCurrentController(), &r.editor->getMorphController());
+    r.module.writePositions(kcurvemod::usedPositions({0.0f, 0.5f, 1.0f}, 1));
+    r.editor->timer();
+    expectOnSlots(r, 1, 2);
+    EXPECT_EQ(r.editor->getCurrentController(), &r.editor->getMorphController());
+    r.module.writePositions(kcurvemod::usedPositions({0.0f, 0.5f, 1.0f}, 2));
+    r.editor->timer();
+    expectOnSlots(r, 2, -1);
+    EXPECT_EQ(r.editor->getCurrentController(), &r.editor->getEditController());
 }
 
 TEST(AM_UnorderedSplineEditorNavigation, ARepeatedNavigationIsLoggedAndReconnectsOnlyWithoutAnEditCurve) {
@@ -59,7 +102,25 @@
     EXPECT_TRUE(log.contains("AM_UnorderedSplineEditor::navigate double navigate 0"));
     r.editor->AM_ViewControl::connectParameterPort(3, nullptr);
     r.editor->navigate(0, false);
-    EXPECT_EQ(r.boundName(3), "Crv1"); // port 1 bound, port 3 not: connected again
+    expectOnSlots(r, 0, 1); // port 1 bound, port 3 not: connected again
+}
+
+TEST(AM_UnorderedSplineEditorNavigation, PaletteCodesWalkTheWholeAxisAndStopAtBothEnds) {
+    kunoed::EditorRig r;
+    const std::vector<float> positions = {0.5f, 0.2f, 0.5f, 0.9f}; // the order is 1, 0, 2, 3
+    r.setUp(positions, 1);
+    expectOnSlots(r, 1, 0);
+    struct Step {
+        int code, slot, morph;
+    } steps[] = {{TC::NextCurve, 0, 2},     {TC::NextCurve, 2, 3},     {TC::NextCurve, 3, -1},
+                 {TC::NextCurve, 3, -1},    {TC::PreviousCurve, 2, 3}, {TC::PreviousCurve, 0, 2},
+                 {TC::PreviousCurve, 1, 0}, {TC::PreviousCurve, 1, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "code " << s.code << " to slot " << s.slot);
+        r.editor->itemClicked(s.code, 1);
+        expectOnSlots(r, s.slot, s.morph);
+        expectTable(r, s.slot, positions);
+    }
 }
 
 TEST(AM_UnorderedSplineEditorNavigation, PaletteCodesMoveAlongTheAxisAndBroadcastTheTable) {
@@ -69,20 +130,20 @@
     const int sendsBefore = r.module.sends("Crv", "CrvPos");
     r.editor->itemClicked(TC::NextCurve, 1);
     EXPECT_TRUE(log.contains("ToolCode::NextCurve: 2"));
-    EXPECT_EQ(r.editor->getEditCurveIndex(), 2);
+    expectOnSlots(r, 2, 1);
     EXPECT_EQ(r.module.sends("Crv", "CrvPos"), sendsBefore + 1);
-    const auto table = r.module.readPositions();
-    EXPECT_EQ(table[2].state, kcurvemod::kSlotUsed | kcurvemod::kSlotEditing);
-    EXPECT_EQ(table[0].state, kcurvemod::kSlotUsed);
-    EXPECT_EQ(table[1].state, kcurvemod::kSlotUsed);
-    EXPECT_FLOAT_EQ(table[1].position, 0.7f);
+    const std::vector<float> positions = {0.0f, 0.7f, 0.3f};
+    expectTable(r, 2, positions);
 
     r.editor->itemClicked(TC::PreviousCurve, 1);
     EXPECT_TRUE(log.contains("ToolCode::PreviousCurve: 0"));
-    EXPECT_EQ(r.editor->getEditCurveIndex(), 0);
+    expectOnSlots(r, 0, 2);
+    EXPECT_EQ(r.module.sends("Crv", "CrvPos"), sendsBefore + 2);
+    expectTable(r, 0, positions);
     r.editor->itemClicked(TC::PreviousCurve, 1); // nothing before slot 0
     EXPECT_TRUE(log.contains("ToolCode::PreviousCurve: -1"));
-    EXPECT_EQ(r.editor->getEditCurveIndex(), 0);
+    expectOnSlots(r, 0, 2);
+    expectTable(r, 0, positions);
 }
 
 TEST(AM_UnorderedSplineEditorNavigation, OnTheLastSlotNextAndMorphAreDisabledAndMorphFallsBackToEdit) {
@@ -98,13 +159,12 @@
 
     // In morph mode "NextCurve" needs a slot after the next one: slot 2 has none after it.
     r.editor->itemClicked(TC::NextCurve, 1);
-    EXPECT_EQ(r.editor->getEditCurveIndex(), 1);
+    expectOnSlots(r, 1, 2);
 
     // Back in edit mode the last slot is reached; no morph target there.
     r.editor->itemClicked(TC::Edit, 1);
     r.editor->itemClicked(TC::NextCurve, 1);
-    EXPECT_EQ(r.editor->getEditCurveIndex(), 2);
-    EXPECT_EQ(r.editor->getMorphIndex(), -1);
+    expectOnSlots(r, 2, -1);
     EXPECT_EQ(r.boundName(4), "Crv3"); // kept from slot 1
     r.editor->updateItems();
     EXPECT_FALSE(r.editor->findItem(TC::NextCurve)->enabled);
@@ -118,5 +178,6 @@
     r.editor->itemClicked(TC::Morph, 1);
     ASSERT_EQ(r.editor->getCurrentController(), &r.editor->getMorphController());
     r.editor->navigate(2, false);
+    expectOnSlots(r, 2, -1);
     EXPECT_EQ(r.editor->getCurrentController(), &r.editor->getEditController());
 }
